When a typed dictionary read such as KLTryIntKey fails and the caller supplied no message function, the resulting error carries no description, so nobody can tell which key failed or why. Such a failure should say which key was asked for. It should also distinguish a missing key from a value of the wrong type, naming both types. Errors for callers that supply a message must stay as they are.

Every typed read ends up in the `typed` template. It looks the key up, and if the key is missing or `isKind` rejects the value, it fails with `RLError::errorWithDescription(message ? message() : QString())`. With an empty `KLMessage`, the description is therefore a null `QString`, which `RLError` treats as an absent text. The reader of the error then gets at best a generic text built from domain and code. The template has the key, the stored value and the wanted type `T` at hand, and also knows which of the two tests failed, yet none of that reaches the error.

I build the default text inside `typed`, because each caller would otherwise have to write a message only to repeat the key. The wanted type comes from `QMetaType::fromType<T>()`, so the public functions need no extra argument and a new typed read gets a correct text without further work. The alternative is an expected-kind string passed in by each `KLTry…Key` function, but that would spread the wording over several places and could drift from `T`. The price is that integers appear under Qt's name for `qint64`, which is `qlonglong`. That is acceptable in a diagnostic text, which is probably read by developers more than by users.

Take a dictionary in which "count" holds the text "3", and call `KLTryIntKey` with an empty message function. Today the error has a null description. With the change the description is `Key "count" holds QString where qlonglong is expected`. Asking the same dictionary for "total", which it does not contain, also gives a null description today, and gives `No value for key "total"` afterwards. The two cases usually need different fixes, so I keep them as separate texts.

There are a few edge cases. A key can be present with an invalid `QVariant`, whose meta type has no name, so `kindName` answers "nothing" for it instead of leaving a hole in the sentence. The key is arbitrary text and may itself contain something like `%2`, so the three parts go through a single `arg` call, which does not substitute again inside inserted text. A message function that exists but returns a null text keeps its present result: the caller has chosen that text, and replacing it would change an error for someone who did supply a message. The function is still called only on failure.

Successful reads still go through the same `isKind` test and the same `read` call. A test should pin down both default texts with an empty `KLMessage`, one for a missing key and one for a text read as an integer, and also the invalid stored value. It should further check that a supplied message comes through unchanged in both failure cases, and that a message function returning a null `QString` still leaves the error without a description.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed dictionary reads, the comparisons and the small conversions declared in the
  * header. Every typed read goes through one template that looks the key up once, tests the value's
- * kind with a predicate and converts only after that test passes. KLStandardCompare tries numbers,
+ * kind with a predicate and converts only after that test passes. A failed read without a message
+ * function gets a text naming the key and any type mismatch. KLStandardCompare tries numbers,
  * texts and lists in turn, recursing into list elements, and falls back to the platform's value
  * order normalised to -1, 0 or 1. Sorting and ordering comparisons are handed to the foundation's
  * ordering helpers.
@@ -31,14 +32,36 @@
   return isInteger(value) || KLNumberIsFloatType(value) || value.typeId() == QMetaType::Bool;
 }
 
+QString kindName(const QMetaType &type)
+{
+  // The type of an invalid value has no name.
+  return type.isValid() ? QString::fromUtf8(type.name()) : QStringLiteral("nothing");
+}
+
+QString missingKeyText(const QString &key)
+{
+  return QStringLiteral("No value for key \"%1\"").arg(key);
+}
+
+QString wrongKindText(const QString &key, const QMetaType &actual, const QMetaType &expected)
+{
+  // One arg() call for all parts, so a key that contains "%2" is left as it is.
+  return QStringLiteral("Key \"%1\" holds %2 where %3 is expected").arg(key, kindName(actual), kindName(expected));
+}
+
 template <class T>
 RLResult<T> typed(const QVariantMap &dictionary, const QString &key, const KLMessage &message,
                   const std::function<bool(const QVariant &)> &isKind, const std::function<T(const QVariant &)> &read)
 {
   const auto found = dictionary.constFind(key);
-  // The message function is called only on failure; an empty function gives a null description.
-  if (found == dictionary.constEnd() || !isKind(found.value()))
-    return RLFailure(RLError::errorWithDescription(message ? message() : QString()));
+  const bool present = found != dictionary.constEnd();
+  if (!present || !isKind(found.value())) {
+    // The message function is called only on failure, and its text is used as it is, even a null one.
+    if (message)
+      return RLFailure(RLError::errorWithDescription(message()));
+    return RLFailure(RLError::errorWithDescription(
+        present ? wrongKindText(key, found.value().metaType(), QMetaType::fromType<T>()) : missingKeyText(key)));
+  }
   return read(found.value());
 }
 
